When a map export is refused for having too many cells, the error gives little to act on. With a cell size, it says to choose a larger `--cell` but not how large, so the user has to guess and try again. When the columns and rows were given directly, it still blames the cell size, although a larger cell would change nothing.

The refusal should name a cell size that is accepted for that survey. For given columns and rows, it should state the limit and ask for fewer of them. Both grid surveys and GPS tracks need this. Which grids are accepted, and their sizes, must stay the same.

The refusal comes from `TooMany`, which receives only the column count, the row count and the error string. It multiplies the two counts as doubles, accepts the grid when the product is at most `kMostCells`, and otherwise writes one fixed sentence. That sentence reports the counts and ends with advice to choose a larger `--cell`. The function knows neither the extents nor where the counts come from, so it cannot say anything more useful.

The first gap shows on an ordinary survey. Take extents of 100 m by 60 m and a cell of 0.01 m. `CellsAlong` gives round(10000) + 1 = 10001 columns and 6001 rows, which is 60,016,001 cells against a limit of 50,000,000. The present text is "the cell size gives 10001 x 6001 cells; choose a larger --cell". The user does not learn the limit or how far away it is, so the only way forward is trial and error.

The second gap is that the sentence can be wrong. Both paths use the cell size only when `columns < 2 || rows < 2`. If a request carries 10000 columns and 6000 rows, no cell size takes part, yet the message says the cell size gives 10000 x 6000 cells. Raising the cell then has no effect, because the given counts still replace it and the same refusal comes back.

Both cases need the decision about where the counts come from to sit next to the refusal. At present that decision is written twice, once in the survey path and once in the track path, with the same condition, the same two `CellsAlong` calls and the same narrowing to `outW` and `outH`. I could pass a flag and the two extents into `TooMany` from both places, but that would make the duplicated block longer. I prefer one function, `SizeGrid`, that chooses the counts, checks them and words the error. `TooMany` then has no separate job and goes away.

The two paths still differ in how they use the default cell. The track path needs `defaultCell` afterwards for its radius, as the comment above it says, so it has to stay a local there. I therefore let each caller compute its default cell and pass it in. The survey path now computes it even when it is not used, which costs two divisions and a `std::max` and changes no result.

For the suggested cell, the obvious formula is the square root of the area divided by the limit. It ignores the extra cell that `CellsAlong` adds at the end of each extent, its rounding, and its floor of 2. On a square survey this hardly matters, but on a long thin one it does. For 100000 m by 0.01 m the formula gives about 0.00447 m, which makes more than 22 million columns and 3 rows, roughly 67 million cells. A hint that is itself refused is worse than no hint.

So I start from an upper bound on `CellsAlong`. Rounding adds at most one half, so the rounded branch gives at most extent / cell + 1.5, and the floor of 2 is below extent / cell + 2 for any positive extent. Hence extent / cell + 2 bounds both branches. Setting the product of the two bounds equal to `kMostCells` gives a quadratic in the cell with one positive root, which `FittingCell` computes directly. Both extents are already known to be finite and greater than 0 when either path reaches this point, so the square root and the logarithm have valid arguments.

The root has many digits, and nobody wants to type them, so I round it to three significant digits. The rounding has to go up, because a larger cell never gives more cells, while rounding to nearest could land on the wrong side of the bound. The result is a cell that fits, not the smallest one that does, and the message says exactly that by using the word "fits".

For the 100 m by 60 m survey the root is about 0.010958, which rounds up to 0.011. The new text is "the cell size gives 10001 x 6001 cells; choose a larger --cell (0.011 fits)". Entering 0.011 gives 9092 by 5456 cells, or 49,605,952, which is under the limit. For the thin survey the root is about 0.006899, the hint is 0.0069, and the grid has 14,492,755 by 2 cells. That is well within the limit, and it shows that the bound is cautious where the short side falls to two cells.

The given-counts case gets its own sentence. For 10000 by 6000 it becomes "the requested map has 10000 x 6000 cells, more than the 50000000 allowed; choose fewer columns or rows". Here I state the limit instead of proposing a pair of counts, since the user may care about one dimension more than the other. The limit is printed from `kMostCells`, so the text follows the constant if it ever changes.

Number formatting needs a little care. `std::to_string` prints a double with six fixed decimals, so a very small cell would show as zero. I use a `std::ostringstream` with a precision of 3, which keeps significant digits at any magnitude. I also imbue it with the classic locale, so that a global locale with a decimal comma does not produce a value that the option probably would not parse.

The check itself must not move. The product is still taken in doubles before anything is narrowed to `int`, so a huge request cannot overflow first, and a product of exactly `kMostCells` is still accepted. The condition for using the given counts is the same one turned around: both at least 2. With one count missing or below 2, the cell size decides as it does now. Passing the float extents as doubles loses nothing, because `CellsAlong` already takes its arguments as doubles.

Callers notice only the text. `GridMaps` still returns false with a reason, and the export passes its raster options and its error string straight into it. I keep the opening of the cell-size sentence word for word and append the hint in parentheses, so anything that looks for the familiar part still finds it. The wording for given columns and rows does change, and a check that expects the old sentence there would have to be updated, since that sentence is the mistake.

A test should pin the hint by using it: request a cell that is too small, read the suggested number from the error, request again with that number and expect no refusal for the cell count. One roughly square survey and one long thin survey cover both branches of `CellsAlong`, although the second run grids a large map, so checking the arithmetic on the counts is the cheaper form. A second test should pass 10000 columns and 6000 rows together with a cell size, and expect an error that mentions columns and rows but not `--cell`. Both belong on a track as well as on a grid survey, because the two paths now share the sizing.

@@ -2,7 +2,8 @@
  * Turns a station table into a MapRaster with one gridded band per chosen frequency column.
  * GridMaps sends a track to the scattered-point gridder and any other survey to the regular-grid
  * gridder. Each path sizes the grid from explicit columns and rows, or else from a cell size, and
- * fills the raster's frame. It then grids band after band, reporting progress after each one. Out
+ * fills the raster's frame. A grid above kMostCells is refused, and the error says what to ask for
+ * instead. The path then grids band after band, reporting progress after each one. Out
  * of memory inside either path is thrown as std::bad_alloc and caught in GridMaps. The raster is
  * built in a local and moved to the caller only on success, so any failure leaves the caller's
  * raster as it was.
@@ -14,24 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <new>
+#include <sstream>
 
 namespace orv {
 
 namespace {
-
-// The product is taken in doubles, so a huge request cannot overflow before the check. For
-// example, 10000 x 6000 = 60e6 cells is above kMostCells and is refused. The error is set only
-// when refusing.
-bool TooMany(double columns, double rows, std::string& error)
-{
-    if (columns * rows <= kMostCells) {
-        return false;
-    }
-    error = "the cell size gives " + std::to_string(std::llround(columns)) + " x " +
-            std::to_string(std::llround(rows)) + " cells; choose a larger --cell";
-    return true;
-}
 
 // Cells along an extent for a cell size: at least 2, the ends on the outermost stations.
 double CellsAlong(double extent, double cell)
@@ -41,6 +31,55 @@
     // under half a cell would round to 1 and is raised to 2, so that outW - 1 and outH - 1 are
     // never 0 below.
     return std::max(2.0, std::round(extent / cell) + 1.0);
+}
+
+// A cell size that keeps a map of these extents within kMostCells, as text for the error. Both
+// extents are finite and greater than 0.
+std::string FittingCell(double extentX, double extentY)
+{
+    // CellsAlong gives at most extent / cell + 2 cells, so the cell that solves
+    // (extentX / cell + 2) * (extentY / cell + 2) = kMostCells is large enough.
+    const double sum = extentX + extentY;
+    const double spare = kMostCells - 4.0;
+    const double cell = (sum + std::sqrt(sum * sum + extentX * extentY * spare)) / spare;
+    // Rounded up to three significant digits: a larger cell never gives more cells. For example,
+    // 100 m x 60 m gives 0.010958, which becomes 0.011.
+    const double step = std::pow(10.0, std::floor(std::log10(cell)) - 2.0);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal point, as the option is typed
+    text.precision(3);
+    text << std::ceil(cell / step) * step;
+    return text.str();
+}
+
+// The grid's columns and rows. Those of the options replace the cell size only when both are at
+// least 2; otherwise the cell asked for decides, or defaultCell when there is none. False, with
+// the error set, when the grid would have more than kMostCells cells.
+bool SizeGrid(const RasterOptions& options, double extentX, double extentY, double defaultCell,
+              int& outW, int& outH, std::string& error)
+{
+    double columns = options.columns;
+    double rows = options.rows;
+    const bool given = columns >= 2 && rows >= 2;
+    if (!given) {
+        const double cell = options.cell > 0.0 ? options.cell : defaultCell;
+        columns = CellsAlong(extentX, cell);
+        rows = CellsAlong(extentY, cell);
+    }
+    // The product is taken in doubles, so a huge request cannot overflow before the check.
+    if (columns * rows > kMostCells) {
+        const std::string size = std::to_string(std::llround(columns)) + " x " +
+                                 std::to_string(std::llround(rows)) + " cells";
+        error = given ? "the requested map has " + size + ", more than the " +
+                            std::to_string(std::llround(kMostCells)) +
+                            " allowed; choose fewer columns or rows"
+                      : "the cell size gives " + size + "; choose a larger --cell (" +
+                            FittingCell(extentX, extentY) + " fits)";
+        return false;
+    }
+    outW = static_cast<int>(columns);
+    outH = static_cast<int>(rows);
+    return true;
 }
 
 bool GridSurveyMaps(const StationTable& table, const RasterOptions& options,
@@ -66,23 +105,16 @@
         error = "a map needs station and profile steps greater than 0";
         return false;
     }
-    double columns = options.columns;
-    double rows = options.rows;
-    // Columns and rows replace the cell size only when both are at least 2. Otherwise the default
-    // cell is the larger of the two per-pixel sizes, so the grid fits within 1920 x 1080. For
-    // example, 191.9 m x 50 m gives max(0.1, 0.046) = 0.1 m, which makes 1920 x 501 cells.
-    if (columns < 2 || rows < 2) {
-        const double cell = options.cell > 0.0 ? options.cell
-                                               : std::max(extentX / (kDefaultMapWidth - 1.0),
-                                                          extentY / (kDefaultMapHeight - 1.0));
-        columns = CellsAlong(extentX, cell);
-        rows = CellsAlong(extentY, cell);
-    }
-    if (TooMany(columns, rows, error)) {
-        return false;
-    }
-    const int outW = static_cast<int>(columns);
-    const int outH = static_cast<int>(rows);
+    // The default cell is the larger of the two per-pixel sizes, so the grid fits within
+    // 1920 x 1080. For example, 191.9 m x 50 m gives max(0.1, 0.046) = 0.1 m, which makes
+    // 1920 x 501 cells.
+    const double defaultCell =
+        std::max(extentX / (kDefaultMapWidth - 1.0), extentY / (kDefaultMapHeight - 1.0));
+    int outW = 0;
+    int outH = 0;
+    if (!SizeGrid(options, extentX, extentY, defaultCell, outW, outH, error)) {
+        return false;
+    }
 
     std::vector<float> xs(static_cast<size_t>(nx));
     std::vector<float> ys(static_cast<size_t>(rowsIn));
@@ -196,18 +228,11 @@
     // it.
     const double defaultCell =
         std::max(extentX / (kDefaultMapWidth - 1.0), extentY / (kDefaultMapHeight - 1.0));
-    double columns = options.columns;
-    double rows = options.rows;
-    if (columns < 2 || rows < 2) {
-        const double cell = options.cell > 0.0 ? options.cell : defaultCell;
-        columns = CellsAlong(extentX, cell);
-        rows = CellsAlong(extentY, cell);
-    }
-    if (TooMany(columns, rows, error)) {
-        return false;
-    }
-    const int outW = static_cast<int>(columns);
-    const int outH = static_cast<int>(rows);
+    int outW = 0;
+    int outH = 0;
+    if (!SizeGrid(options, extentX, extentY, defaultCell, outW, outH, error)) {
+        return false;
+    }
     // The interpolator's cell, in its own arithmetic.
     const float cell =
         std::min(extentX / static_cast<float>(outW - 1), extentY / static_cast<float>(outH - 1));
